When a drawing is converted as shapes and a value cannot be computed, the stop still blames a point and advises checking only the coordinates. The message should speak of an object and also point to radii, heights and angles, so users check the right values.

TransformDxfFileWith registers one description of the work with SetStopActivity, right after CreateForWriting, and that description ignores `rule`. The `.computation` text is always "la trasformazione di un punto", and the `.advice` text always tells the user to check the drawing's coordinates. That suits DxfRule::Points, which only moves points. With DxfRule::Shapes the program draws whole entities as the view shows them, so circles, texts and block contents bring radii, heights and angles into the arithmetic, and any of these can be the value that fails.

Take a CIRCLE with its centre at (1, 2, 0) and an absurdly large radius. If its conversion stops the run under DxfRule::Shapes, the registered texts name a point and send the user to coordinates that are perfectly ordinary. With the choice made by `rule`, the same stop speaks of "la trasformazione di un oggetto", and its advice names coordinates, radii, heights and angles, including those inside blocks. For a point with a huge x under DxfRule::Points, both texts remain exactly what they are today.

I choose the texts where the activity is registered, because `rule` is already a parameter there and a single call covers everything that follows. Registering a second activity from the shapes branch would repeat the file and line fields for the sake of two strings. Rewording the single text to fit both rules would mention radii and angles to users of the point rule, which leaves those values alone. The four texts become `const char*` constants beside kBinarySentinel, so each conditional expression has one plain type and the pointers refer to static storage, however long the activity is kept.

The input channel and the `.line` pointer are still registered as before, so a stop can name the same place in the file. The shapes advice keeps the opening and closing words of the present one, so the two messages read alike. A value line with no number is a different stop, with code 106, and probably has its own explanation; I leave it alone. A test should provoke a numeric fault under each rule, expecting the object wording for shapes and the unchanged point wording for points.

@@ -14,6 +14,17 @@
 
 // The first line of a binary DXF file; its CR LF, a byte 26 and a zero follow.
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
+
+// What a stop says was being computed, and what it advises, by the rule: the
+// point rule computes with coordinates only, the shapes also with the radii,
+// heights and angles of the entities, those of the blocks included.
+constexpr const char* kPointsComputation = "la trasformazione di un punto";
+constexpr const char* kPointsAdvice =
+    "Controllare le coordinate del disegno: valori enormi o infiniti non si proiettano.";
+constexpr const char* kShapesComputation = "la trasformazione di un oggetto";
+constexpr const char* kShapesAdvice =
+    "Controllare le coordinate del disegno e i raggi, le altezze e gli angoli dei suoi oggetti, anche nei "
+    "blocchi: valori enormi o infiniti non si proiettano.";
 
 // Writes a value line, keeping a copy of its text in text; false when none is kept.
 bool WriteValueAndKeep(TextChannel& output, Real value, char* text, unsigned char& length) {
@@ -123,8 +134,8 @@
   CreateForWriting(outputName, output);
   SetStopActivity({.prompt = {},
                    .file = &input,
-                   .computation = "la trasformazione di un punto",
-                   .advice = "Controllare le coordinate del disegno: valori enormi o infiniti non si proiettano.",
+                   .computation = rule == DxfRule::Shapes ? kShapesComputation : kPointsComputation,
+                   .advice = rule == DxfRule::Shapes ? kShapesAdvice : kPointsAdvice,
                    .line = &work.pairs.line});
 
   // Header copy, up to and including the "ENTITIES" line. Points of the
